The lobby program's tests never start it on an account file that already holds an account. The one player they use is created and served within the same run, so a program that writes its file but cannot read it back would still pass. Cover a restart: the player must log on again with the same password without being created anew, get back the account text and game counts from the first run, and have a further game counted on top of them. A wrong password must be refused after the restart, and the password must still not appear in the file.

The present serving test makes one player, declines the account creation once, then allows it, connects, plays a game's lines and shuts the game down. After that it stops the program and looks at the account file. All of this happens in one life of one process, and everything the server knows about the player was put into its memory by that same process.

That leaves half of the account file's purpose untested. The last check visible at the end of that test looks for the text between tabs, 1-0-0-1016 followed by 1 and 1, which shows that the file is written. Nothing shows that the file is read. If loading were broken, or if it dropped the counts or mangled the password digest, the written file would look exactly the same and the test would pass. Players would notice, because after a server restart their accounts would be gone.

So I want a test with two program runs on the same file. The first run creates the account, plays one game and stops on its signal. The second run gets the same arguments, and a fresh network object logs on to it. A fresh object matters, because a reused one could still hold the account text and counts from the first run and so hide a server that had forgotten them.

The key to the second logon is the Client callback. Its create member is false by default, so mOnUnknownAccount answers 6101 and declines. If the restarted program does not know the player, the directory read returns 6001 and the test fails right there. I leave the flag alone for the second run, and also check that the program prints no "zed: create" line. In the first run I set it to true before anything is sent.

After connecting, the game can ask for what the server told it. mGetMyPlayerName gives the local player's account text and its games begun and ended, as the lobby server last told them. For a fresh object those values can only come from the logon, so I expect "1-0-0-1016", 1 and 1. This is a sharper check than the successful logon alone, since a program that loaded names and digests but lost the counts would still let the player in.

Then the player plays a second game. With the first run as input, the file holds the account text followed by 1 and 1. After a restart and another begin and end, it should hold the same text followed by 2 and 2. A program that restarted its counts from zero would leave 1 and 1 again, which the present checks accept and the new one does not. Under the present tests this input never occurs at all, because no account file is used twice.

I keep the rank line of the second game the same as in the first. A higher rating would look more like real play, but the server may have its own opinion of which rating may follow which, and that still has to be checked. Since the text stays the same, only the two counts change, and these are what this test is about.

The wrong password belongs here too, because after the restart the digest in the file is the only thing the program can compare against. A player with the password "hunter3" reads the directory and must be turned away. The network interface documents 6001 to 6006 as the logon refusals and 26 as no answer. I accept any code in that range rather than guess which one means a wrong password. That still rules out success and a silent server. I do this after the good logon, so that a refusal cannot influence the part that checks the counts.

Both tests need the same client: a loopback SysNet, options with ipPort 0, initialisation, the application name and version, the callback, the "IP" transport and the player's name. Copying this block three times more would bury the point of the restart test. I therefore gather it in one struct, GamePlayer, with start, connect and playAndLeave, and let the existing test use it as well. The existing calls and checks move over as they are, including the expected list of one server named "Root Server" and the declined first attempt with 6001.

Assertions inside helper functions need some care. A failed ASSERT only returns from the function it stands in, so a failed start would otherwise let the test carry on with a network object that is not open. Every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline ASSERT lines stop it. The helpers return void, as gtest requires for ASSERT.

The order of the struct's members matters as well. The network object holds raw pointers to the SysNet and to the callback, so both are declared before it and are destroyed after it. That keeps a test that bails out early safe, because the destructor of tNetImp then still finds both alive. In the present test the callback is declared after the network object and so goes first, which is harmless only as long as mShutdown has been reached.

The new test also needs the port of each run. The existing test reads the program's first two lines strictly, and I leave that alone, since it pins the start-up text. For the restart I add listeningPort to LobbyProgram, which reads lines until one names the port, and gives 0 when the program ends or falls silent first. A line such as "listening on UDP port 40123" gives 40123. The restart test is about accounts, so it does not need to care what else is printed before that line. When no port comes, the message shows everything the program printed.

The two runs must not overlap on the file. The first program lives in its own block, and stop waits for its end before the second one starts, so whatever it saves on the signal is on disk by then. An exit status other than 0 ends the test there, because a run that did not stop cleanly makes the state of the file meaningless. Both runs use port 0 on 127.0.0.1, so the second does not depend on the first one's port being free again.

Finally, the second run most likely writes the file again, so I repeat the check that "hunter2" is not in it. A program that keeps a digest when it creates an account could still get this wrong when it saves a loaded one. The comment at the top of the tests describes what the program is put through, so it has to mention the second start. Only the tests change; the program and the network library stay as they are.

@@ -2,12 +2,14 @@
 // file and a free loopback port, with a game's network object talking to it over this
 // machine's own UDP; an account is created, logs on, lists and connects the server, plays a
 // game's begin and end lines; the program stops on its signal and leaves the account file
-// with the new counts and no password.
+// with the new counts and no password; started again on that file, it knows the account and
+// goes on counting from there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,15 @@
             text += c;
         }
     }
+    /** Reads its lines up to the one that names its UDP port: that port, or 0 when it ends
+     *  or falls silent without one. */
+    int listeningPort() {
+        int port = 0;
+        for (std::string text = line(); !text.empty(); text = line()) {
+            if (std::sscanf(text.c_str(), "listening on UDP port %d", &port) == 1) return port;
+        }
+        return 0;
+    }
     /** Stops it with the signal a terminal or service manager sends: its exit status. */
     int stop() {
         kill(fPid, SIGTERM);
@@ -101,6 +112,50 @@
     bool create = false;
 };
 
+/** The player "zed" with a game of its own: a network object over this machine's loopback. */
+struct GamePlayer {
+    static tNetOptions options(SysNet* net) {
+        tNetOptions o;
+        o.net = net;
+        o.ipPort = 0;  // any free port of this machine
+        return o;
+    }
+    void start(const char* password) {
+        ASSERT_EQ(game.mInitialize(), kNetOk);
+        game.mSetAppInfo(iString("Qel2"), 284);
+        game.mSetCallback(&callback);
+        ASSERT_EQ(game.mEnableTransport(iString("IP")), kNetOk);
+        game.mSetPlayerInfo(iString("zed"), iString(password));
+    }
+    /** Logs on at the root server, which lists only itself, and connects to it. */
+    void connect(const std::string& root) {
+        ASSERT_EQ(game.mEnumerateServers(&servers, iString(root.c_str())), kNetOk);
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_STREQ(servers[0].text(), "Root Server");
+        ASSERT_EQ(game.mConnectServer(servers[0], iString()), kNetOk);
+    }
+    /** Sends the lines of one rated game, then leaves the server and ends the network. */
+    void playAndLeave() {
+        ASSERT_EQ(game.mCreateSession(iString("battle"), 0, iString(), 4, nullptr, 0), kNetOk);
+        int32_t session = 0;
+        game.mGetCurrentSessionId(int32_t(kSessionGame), &session);
+        const int32_t me = game.mGetMyPlayerId();
+        EXPECT_EQ(game.mServerBegin(session, me, 1), kNetOk);
+        EXPECT_EQ(game.mServerRank(session, me, iString("1-0-0-1016")), kNetOk);
+        EXPECT_EQ(game.mServerBegin(session, me, 0), kNetOk);
+        game.mService(500);
+        EXPECT_EQ(game.mLeaveSession(me), kNetOk);
+        EXPECT_EQ(game.mDisconnectServer(), kNetOk);
+        game.mShutdown();
+    }
+
+    // The network object uses the two before it, so it is destroyed ahead of them.
+    Client callback;
+    std::unique_ptr<SysNet> loopback = sysNetCreatePosix(kSysNetLoopbackBroadcastIp);
+    tNetImp game{options(loopback.get())};
+    std::vector<iString> servers;
+};
+
 TEST(LobbyProgram, ServesAnAccountFromItsFileOverLoopbackAndStopsOnItsSignal) {
     ScratchDir scratch;
     const std::string accounts = scratch.path() + "/accounts";
@@ -112,36 +167,13 @@
     ASSERT_EQ(std::sscanf(listening.c_str(), "listening on UDP port %d", &port), 1) << listening;
     ASSERT_GT(port, 0);
 
-    auto loopback = sysNetCreatePosix(kSysNetLoopbackBroadcastIp);
-    tNetOptions o;
-    o.net = loopback.get();
-    o.ipPort = 0;  // any free port of this machine
-    tNetImp game(o);
-    Client callback;
-    ASSERT_EQ(game.mInitialize(), kNetOk);
-    game.mSetAppInfo(iString("Qel2"), 284);
-    game.mSetCallback(&callback);
-    ASSERT_EQ(game.mEnableTransport(iString("IP")), kNetOk);
-    game.mSetPlayerInfo(iString("zed"), iString("hunter2"));
+    GamePlayer zed;
+    ASSERT_NO_FATAL_FAILURE(zed.start("hunter2"));
     const std::string root = "127.0.0.1:" + std::to_string(port);
-    std::vector<iString> servers;
-    EXPECT_EQ(game.mEnumerateServers(&servers, iString(root.c_str())), 6001) << "no such account, declined";
-    callback.create = true;
-    ASSERT_EQ(game.mEnumerateServers(&servers, iString(root.c_str())), kNetOk);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_STREQ(servers[0].text(), "Root Server");
-    ASSERT_EQ(game.mConnectServer(servers[0], iString()), kNetOk);
-    ASSERT_EQ(game.mCreateSession(iString("battle"), 0, iString(), 4, nullptr, 0), kNetOk);
-    int32_t session = 0;
-    game.mGetCurrentSessionId(int32_t(kSessionGame), &session);
-    const int32_t me = game.mGetMyPlayerId();
-    EXPECT_EQ(game.mServerBegin(session, me, 1), kNetOk);
-    EXPECT_EQ(game.mServerRank(session, me, iString("1-0-0-1016")), kNetOk);
-    EXPECT_EQ(game.mServerBegin(session, me, 0), kNetOk);
-    game.mService(500);
-    EXPECT_EQ(game.mLeaveSession(me), kNetOk);
-    EXPECT_EQ(game.mDisconnectServer(), kNetOk);
-    game.mShutdown();
+    EXPECT_EQ(zed.game.mEnumerateServers(&zed.servers, iString(root.c_str())), 6001) << "no such account, declined";
+    zed.callback.create = true;
+    ASSERT_NO_FATAL_FAILURE(zed.connect(root));
+    ASSERT_NO_FATAL_FAILURE(zed.playAndLeave());
 
     EXPECT_EQ(lobby.stop(), 0);
     const std::string out = lobby.printed();
@@ -154,6 +186,51 @@
     EXPECT_NE(file.find("\t1-0-0-1016\t1\t1\t"), std::string::npos) << file;
 }
 
+TEST(LobbyProgram, KnowsTheAccountFromItsFileWhenStartedAgain) {
+    ScratchDir scratch;
+    const std::vector<std::string> args = {scratch.path() + "/accounts", "--port", "0", "--address", "127.0.0.1"};
+    {
+        LobbyProgram first(args);
+        const int port = first.listeningPort();
+        ASSERT_GT(port, 0) << first.printed();
+        GamePlayer zed;
+        zed.callback.create = true;
+        ASSERT_NO_FATAL_FAILURE(zed.start("hunter2"));
+        ASSERT_NO_FATAL_FAILURE(zed.connect("127.0.0.1:" + std::to_string(port)));
+        ASSERT_NO_FATAL_FAILURE(zed.playAndLeave());
+        ASSERT_EQ(first.stop(), 0);
+    }
+    LobbyProgram again(args);
+    const int port = again.listeningPort();
+    ASSERT_GT(port, 0) << again.printed();
+    const std::string root = "127.0.0.1:" + std::to_string(port);
+    {
+        GamePlayer zed;  // declines to create an account, so it must be known
+        ASSERT_NO_FATAL_FAILURE(zed.start("hunter2"));
+        ASSERT_NO_FATAL_FAILURE(zed.connect(root));
+        iString account;
+        int32_t begun = 0, ended = 0;
+        EXPECT_EQ(zed.game.mGetMyPlayerName(&account, &begun, &ended), kNetOk);
+        EXPECT_STREQ(account.text(), "1-0-0-1016");
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        ASSERT_NO_FATAL_FAILURE(zed.playAndLeave());
+    }
+    {
+        GamePlayer impostor;
+        ASSERT_NO_FATAL_FAILURE(impostor.start("hunter3"));
+        const int32_t answer = impostor.game.mEnumerateServers(&impostor.servers, iString(root.c_str()));
+        EXPECT_GE(answer, 6001) << "a wrong password is refused by the logon";
+        EXPECT_LE(answer, 6006);
+        impostor.game.mShutdown();
+    }
+    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(again.printed().find("zed: create"), std::string::npos) << again.printed();
+    const std::string file = scratch.read("accounts");
+    EXPECT_EQ(file.find("hunter2"), std::string::npos) << "still kept only as a digest";
+    EXPECT_NE(file.find("\t1-0-0-1016\t2\t2\t"), std::string::npos) << file;
+}
+
 TEST(LobbyProgram, RefusesToStartWithoutAnAccountFileOrOnAPortInUse) {
     ScratchDir scratch;
     {
